The install and package tests repeat the same plumbing. The install test checks the fixed files in one loop and the source tree's files in another, and it spells out the full program path and working directory for each installed program it runs. Checks for exit status 0 show differing amounts of output on failure, and the package test repeats the /usr prefix in every entry. Please state each of these once. What is checked must stay the same. Failure messages may change: name files relative to the install prefix, and show a failed command's status, stdout and stderr.

The install test has one question to ask about files, namely whether everything that belongs below the prefix is there, but it asks it in two ways. One loop goes over four literal paths such as `bin/vorlune-run`. A second, nested loop goes over `kPlacements`, calls `SourceFiles` for each row and rebuilds the destination from `placement.to`. Both loops end in the same `fs::is_regular_file` check, so the difference lies only in where the names come from.

The cause of the nesting is that `SourceFiles` returns paths relative to the source root. The caller therefore has to remember which placement a path came from, so that it can prepend `placement.to`. If the function returns paths relative to the prefix instead, the placement no longer matters outside it, and the four fixed files fit into the same vector. I call the result `ExpectedFiles`, and the test then needs a single flat loop.

The filtering has to stay exactly as it is. A root that is not a directory contributes nothing today, because `SourceFiles` returns an empty vector. Inside a function that walks all the placements, that early `return` has to become a `continue`, otherwise one absent directory would hide every placement after it. The regular file test and the extension test carry over unchanged, including the rule that an empty extension accepts every file.

Take the `share/meta` row, which installs to `share/vorlune/meta` with an empty extension, and suppose that it holds a file `a.txt`. Today `SourceFiles` yields `a.txt`, the test checks `share/vorlune/meta/a.txt` below the prefix, and a failure prints `share/meta/a.txt`. With `ExpectedFiles` the vector holds `share/vorlune/meta/a.txt`, the same file below the prefix is checked, and a failure prints that installed path. The message thus names the file that is missing rather than its source, which suits a test of the installed tree.

The second repetition is in running what was installed. Three calls build `(prefix / "bin/...").string()` by hand, put it at the front of the argument list and pass `dir.path()` as the working directory. A small lambda, `runInstalled`, can take the program name, its arguments and optional `RunOptions`, and do the rest. I prefer a lambda inside the test to a function at namespace scope, because it needs both `prefix` and `dir`, and nothing outside this test has an installed prefix to run from.

The argument vectors that reach `RunProgram` must not change. For the binder, the present call passes the path of `bin/vorlune-bind` followed by `game.lua`, `-o` and `game`. With the lambda, the arguments are those last three strings, and the program path is inserted in front of them, so `RunProgram` receives the same four elements in the same order. The sprites run still has to pass `briefly`, since its expected standard error depends on the two second limit. That is why the options stay a parameter, with a default equal to the one that `RunProgram` itself declares.

The third repetition is the check that a command ended with status 0. The `cmake --install` and `cpack` checks append both `r.out` and `r.err`, while the binder and the two `dpkg-deb` checks append only `r.err`. The breakout check appends nothing, although the next line does compare `r.err`. These differences do not look deliberate, and they mean that the amount of help a failure gives depends on which command failed.

A predicate that returns `::testing::AssertionResult` fits this well. `Succeeded` returns success for status 0, and otherwise a failure that carries the exit status, standard output and standard error. Suppose that `dpkg-deb --field` ended with status 2 after writing a complaint to standard error. Today the assertion prints the comparison of 2 with 0 and the complaint. With `Succeeded` it prints `exit status 2`, anything on standard output, and the complaint. For status 0 both forms pass in silence.

I also consider a helper that runs the command and asserts inside itself. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with a bad result unless each call were wrapped again. Keeping the macro in the test body avoids this. It also lets each place keep its severity: the breakout check remains an `EXPECT`, so the sprites run still follows a failure, and the others remain `ASSERT`, because later steps need the installed tree, the bound game or the package.

In the package listing, each of the four expected entries repeats a leading ` ./usr/` and a trailing newline. Both parts matter. The newline keeps `bin/vorlune` from being satisfied by the entry for `bin/vorlune-bind`, and the leading space ties the match to the start of the path in the listing. I therefore build the needle in the loop from these two parts and a path relative to the prefix. For `bin/vorlune` the search string is still ` ./usr/bin/vorlune` with its newline, while the failure message becomes the plain path.

It is tempting to run the package check over `ExpectedFiles` as well, since the paths now have the same form. I leave that out. It would add checks, for instance for `bin/vorlune-run`, and although the package is probably made from the same install rules, that still has to be checked. `dpkg-deb` may also print unusual file names in another form. The package test keeps its own four entries.

No new test is needed, because these are the tests, and what they pin down has to stay the same: the same files below the prefix, the same commands with the same arguments, and the same entries in the package. What deserves care in review is that no check disappears. The four fixed files must all be in the initial vector, the comparison of `r.err` with an empty string must stay after the breakout run, and each status check must remain where it stands. `RunProgram` and `RunResult` are used as they are declared, so the shared test support stays as it is.

@@ -29,16 +29,27 @@
     {"share/meta", "share/vorlune/meta", ""},
 };
 
-std::vector<fs::path> SourceFiles(const Placement& placement) {
-    std::vector<fs::path> files;
-    fs::path root = fs::path(VORLUNE_SOURCE_DIR) / placement.from;
-    if (!fs::is_directory(root)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        if (*placement.extension && entry.path().extension() != placement.extension) continue;
-        files.push_back(fs::relative(entry.path(), root));
+// The files the installed tree has to hold, relative to the prefix: the
+// programs, the README and whatever the placements bring in.
+std::vector<fs::path> ExpectedFiles() {
+    std::vector<fs::path> files = {"bin/vorlune", "bin/vorlune-bind", "bin/vorlune-run", "share/doc/vorlune/README.md"};
+    for (const Placement& placement : kPlacements) {
+        fs::path root = fs::path(VORLUNE_SOURCE_DIR) / placement.from;
+        if (!fs::is_directory(root)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            if (*placement.extension && entry.path().extension() != placement.extension) continue;
+            files.push_back(fs::path(placement.to) / fs::relative(entry.path(), root));
+        }
     }
     return files;
+}
+
+// Whether a program ended with exit status 0; if not, the failure shows the
+// status and everything the program printed.
+::testing::AssertionResult Succeeded(const RunResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.out << r.err;
 }
 
 TEST(Install, PutsEveryFileInPlaceAndTheInstalledProgramsRun) {
@@ -46,34 +57,35 @@
     RunOptions staged;
     staged.env = {{"DESTDIR", (dir / "stage").string()}};
     RunResult r = RunProgram({VORLUNE_CMAKE, "--install", VORLUNE_BUILD_DIR, "--prefix", "/opt/vorlune"}, dir.path(), staged);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(Succeeded(r));
     fs::path prefix = dir / "stage/opt/vorlune";
 
-    for (const char* file : {"bin/vorlune", "bin/vorlune-bind", "bin/vorlune-run", "share/doc/vorlune/README.md"}) {
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    for (const fs::path& file : ExpectedFiles()) {
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file.string();
     }
-    for (const Placement& placement : kPlacements) {
-        for (const fs::path& file : SourceFiles(placement)) {
-            EXPECT_TRUE(fs::is_regular_file(prefix / placement.to / file)) << placement.from << "/" << file.string();
-        }
-    }
+
+    // Runs a program of the installed tree in the temporary directory.
+    auto runInstalled = [&](const char* program, std::vector<std::string> args, const RunOptions& options = {}) {
+        args.insert(args.begin(), (prefix / "bin" / program).string());
+        return RunProgram(args, dir.path(), options);
+    };
 
     // Examples started from another directory find their pictures and sounds
     // beside them: the breakout demo plays to its end, sprites.lua runs until
     // the time limit ends it, and neither reports anything.
     fs::path examples = prefix / "share/vorlune/examples";
-    r = RunProgram({(prefix / "bin/vorlune").string(), (examples / "breakout.lua").string(), "--demo", "60"}, dir.path());
-    EXPECT_EQ(r.status, 0);
+    r = runInstalled("vorlune", {(examples / "breakout.lua").string(), "--demo", "60"});
+    EXPECT_TRUE(Succeeded(r));
     EXPECT_EQ(r.err, "");
     RunOptions briefly;
     briefly.timeoutSeconds = 2;
-    r = RunProgram({(prefix / "bin/vorlune").string(), (examples / "sprites.lua").string()}, dir.path(), briefly);
+    r = runInstalled("vorlune", {(examples / "sprites.lua").string()}, briefly);
     EXPECT_EQ(r.err, "\n[killed: timeout]\n");
 
     // The installed binder copies the interpreter installed beside it.
     dir.Write("game.lua", "print('bound from the installed tree')\n");
-    r = RunProgram({(prefix / "bin/vorlune-bind").string(), "game.lua", "-o", "game"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    r = runInstalled("vorlune-bind", {"game.lua", "-o", "game"});
+    ASSERT_TRUE(Succeeded(r));
     r = RunProgram({(dir / "game").string()}, dir.path());
     EXPECT_EQ(r.out, "bound from the installed tree\n") << r.err;
 }
@@ -105,7 +117,7 @@
     RunResult r = RunProgram({VORLUNE_CPACK, "-G", "DEB", "--config", std::string(VORLUNE_BUILD_DIR) + "/CPackConfig.cmake",
                               "-B", dir.path().string()},
                              dir.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(Succeeded(r));
     std::vector<fs::path> packages;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         if (entry.path().extension() == ".deb") packages.push_back(entry.path());
@@ -115,7 +127,7 @@
     EXPECT_EQ(packages[0].filename().string().rfind("vorlune_", 0), 0u) << deb;
 
     r = RunProgram({"dpkg-deb", "--field", deb, "Depends"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     std::vector<std::string> depends = DependedPackages(r.out.substr(0, r.out.find('\n')));
     // SDL2_image is opened with dlopen, so only an explicit declaration brings it in.
     for (const char* library : {"liblua5.2-0", "libsdl2-2.0-0", "libsdl2-mixer-2.0-0", "libsdl2-image-2.0-0"}) {
@@ -123,10 +135,11 @@
     }
 
     r = RunProgram({"dpkg-deb", "--contents", deb}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* file : {" ./usr/bin/vorlune\n", " ./usr/bin/vorlune-bind\n", " ./usr/share/vorlune/examples/sprites.lua\n",
-                             " ./usr/share/doc/vorlune/README.md\n"}) {
-        EXPECT_NE(r.out.find(file), std::string::npos) << file;
+    ASSERT_TRUE(Succeeded(r));
+    // Each line of the listing ends with the path, so the whole name is matched.
+    for (const char* file : {"bin/vorlune", "bin/vorlune-bind", "share/vorlune/examples/sprites.lua",
+                             "share/doc/vorlune/README.md"}) {
+        EXPECT_NE(r.out.find(" ./usr/" + std::string(file) + "\n"), std::string::npos) << file;
     }
 }
 
